The damaged-container cases judge each damage only by CheckProgramBytes, which also checks the checksum. CheckProgramStructure, the check for containers that still have to be signed again, is never run on them. The cases should also show that it refuses damage to the structure with a log line, yet accepts a container whose only fault is a stale checksum. Otherwise a mix-up between the two checks would go unnoticed.

The DamagedContainer cases apply one damage to a compiled container and expect CheckProgramBytes to return false and to log something. That is the right expectation for the full check, but it treats all damage alike. A Damage entry holds a name and a function, so the table cannot say whether the structure is broken or just the checksum is out of date. CheckProgramStructure is declared as the same check without the checksum, and the fog patches take it before they sign their output again. Its results on these damaged containers are pinned nowhere in this table. If it began to verify the checksum, or stopped checking a length, these cases would still pass.

I want the table itself to carry the distinction, so Damage gets a breaksStructure field that defaults to true. Most entries damage the structure and can stay as they are written. The two exceptions, ChecksumByte and ProgramByteWithoutNewChecksum, state false. A separate test with its own hand-made damage would also work, but it would repeat the table, and a damage added later would be tried against just one of the two checks. With the field, a new entry runs through both tests and its author has to consider which kind of damage it is.

Two inputs show the difference. ChecksumByte flips the lowest bit of byte 7, which lies inside the checksum. Today the case sees false from CheckProgramBytes and ends there. With the new test, CheckProgramStructure has to return true for the same bytes, and after Resign the full check has to return true as well. ProgramLengthPastItsChunk claims 16,777,215 tokens. For that one CheckProgramStructure has to return false and leave at least one log line, and no checksum is involved in its answer.

The accepting cases need a guard of their own. If a damage marked as checksum-only left the checksum valid, acceptance would prove nothing, so the test first asserts that HasValidDxbcChecksum is false. ProgramByteWithoutNewChecksum deserves a second look, because it changes the last byte of the container. The structure check is documented to read the program's version and length tokens, not its instructions, and the last byte is probably far behind those two tokens in this fixture. I therefore expect it to be accepted. The truncated container is unsigned too, but its chunks no longer fit the buffer, so it keeps the default and has to be refused.

The log is captured right before the structure check, so a line written by the fixture lookup or by the damage function cannot count as the refusal's message. I ask for a line on refusal only and make no claim about the log on acceptance. The comment above Damage says that each damage is refused by the checks, which is too broad once the structure check joins in, so it has to name the full check and explain the field. The existing test keeps its expectations for all entries.

@@ -165,10 +165,12 @@
                          ::testing::Values("vs_4_0.dxbc", "vs_5_0.dxbc", "ps_4_0.dxbc", "ps_4_0_named.dxbc"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return CaseName(info.param); });
 
-// Damage done to a compiled container, each refused by the checks.
+// Damage done to a compiled container, each refused by CheckProgramBytes. Where breaksStructure is
+// false, only the checksum no longer fits, and CheckProgramStructure must still accept the bytes.
 struct Damage {
   const char* name;
   void (*apply)(std::vector<uint8_t>&);
+  bool breaksStructure = true;
 };
 void PutWord(std::vector<uint8_t>& bytes, size_t at, uint32_t value) { std::memcpy(bytes.data() + at, &value, 4); }
 // Called after a change so that the checksum matches again and the refusal has to come from a
@@ -191,13 +193,32 @@
   EXPECT_FALSE(d3d11::CheckProgramBytes(container.data(), container.size()));
   EXPECT_FALSE(gLines.empty());
 }
+TEST_P(DamagedContainer, IsRefusedByTheStructureCheckUnlessOnlyTheChecksumIsWrong) {
+  std::vector<uint8_t> container = ReadFixture("vs_4_0.dxbc");
+  ASSERT_FALSE(container.empty());
+  ASSERT_NE(ProgramChunkOffset(container), 0u);
+  GetParam().apply(container);
+  if (GetParam().breaksStructure) {
+    LogCapture capture;
+    EXPECT_FALSE(d3d11::CheckProgramStructure(container.data(), container.size()));
+    EXPECT_FALSE(gLines.empty());
+    return;
+  }
+  // Accepting the bytes says something only if their checksum is really wrong.
+  ASSERT_FALSE(d3d11::HasValidDxbcChecksum(container.data(), container.size()));
+  EXPECT_TRUE(d3d11::CheckProgramStructure(container.data(), container.size()));
+  // A new signature is then all that the full check still asks for.
+  Resign(container);
+  EXPECT_TRUE(d3d11::CheckProgramBytes(container.data(), container.size()));
+}
 // Bytes 4 to 19 of a container are its checksum, so byte 7 lies inside it. That case, the changed
-// last byte and the truncation are left unsigned; the others are signed again.
+// last byte and the truncation are left unsigned; the others are signed again. The first two leave
+// the structure whole, which their last field says.
 INSTANTIATE_TEST_SUITE_P(
     Hostile, DamagedContainer,
     ::testing::Values(
-        Damage{"ChecksumByte", [](std::vector<uint8_t>& b) { b[7] ^= 1; }},
-        Damage{"ProgramByteWithoutNewChecksum", [](std::vector<uint8_t>& b) { b[b.size() - 1] ^= 1; }},
+        Damage{"ChecksumByte", [](std::vector<uint8_t>& b) { b[7] ^= 1; }, false},
+        Damage{"ProgramByteWithoutNewChecksum", [](std::vector<uint8_t>& b) { b[b.size() - 1] ^= 1; }, false},
         Damage{"ProgramLengthPastItsChunk",
                [](std::vector<uint8_t>& b) {
                  // Offset 4 in the program chunk is the length in tokens, here 16,777,215 of them,
